The node grid tests check its right and bottom sides far more closely than its left and top ones. Nothing checks a cell just left of or above the visible range, a scroll that moves both ways at once, a change of window size, the pixel of a cell in a scrolled grid's far corner, three of the four corners outside the window, or a line cut at the left, top or bottom. A mistake on one of those sides would place or draw nodes wrongly while the tests still pass. Please cover these cases, with expected values that follow from the grid's documented rules.

The grid is symmetric in its rules but not in its bounds. Its header gives the visible range as left <= col < right and bottom < row <= top, so one side of each axis is inclusive and the other exclusive. That is exactly the sort of rule where a wrong comparison on one side goes unnoticed if the checks lean on the opposite side. I want the tests to exercise each side of the range where the grid makes a decision about it.

A new chart grid starts at column 0 and row 500, which makes it a poor place to test the left and top sides. The cells beyond those sides are not even on the grid there. I therefore move the origin to column 20 and row 400 for the visibility test. With 60 columns and 38 rows in the range, the visible cells run from column 20 to column 79 and from row 400 down to row 363, and there are real cells beyond every side.

From that origin the four corner cells must be visible, and the cells {19, 400}, {80, 400}, {20, 401} and {20, 362} must not be. Each hidden cell is one step beyond exactly one side, so a failure names the side. For the hidden ones I also ask CellToPixel, because the check just above already states that an invisible cell leaves the point alone. That promise should hold whichever side the cell is hidden behind.

The scroll table is already the right shape for more cases, so I extend it instead of writing another test. The cases at its end each scroll along one axis only: down by 10, down to the floor, right by 100, up by 5. What they do not show is how the two axes combine. An implementation that gives up as soon as one axis is blocked would satisfy all of them.

Take a start at column 0 and row 500 with a scroll of 5 columns and 5 rows. The rows cannot move because the range is already at the top, but the columns can, so the result has to be true with the range at 5 to 65 and 500 to 462. I add the free diagonal as well, where 10 columns and -10 rows give 10 to 70 and 490 to 452. A third case starts 2 away from both near edges, and both parts are cut short. The last two cases start exactly at the floor and exactly at the right end, where a further step must report that nothing moved.

SetWindowSize is part of the grid's public interface, and a chart probably calls it when its window is resized. I check it with a window of 400 by 200, which divides evenly by cells of 10 by 10. That gives 40 columns and 20 rows, so the range ends at column 40 and row 480 while it still begins at column 0 and row 500. Afterwards I move the origin to column 5 and row 490 and expect 45 and 470, which shows that the new size, not the old one, is what SetOrigin keeps.

I choose the even division on purpose. How a partly visible cell counts is a separate question, and mixing it into the resize test would make a failure harder to read. I also resize before moving the origin, so the test does not claim anything about resizing a range that is already scrolled. Whether the implementation has a special rule for that still has to be checked before anyone pins it down.

For the mapping to pixels, the present lines end with the top left cell of an unscrolled grid, whose centre is at (5, 375). That value hardly depends on the origin or on the far end of the range. In the scrolled grid the cell {79, 363} is 59 columns and 37 rows away from the top left cell, so its centre is at 5 + 590 = 595 in x and 375 - 370 = 5 in y. Mapping that pixel back has to give the same cell again. I do not check the offset here, since the question is only which cell the pixel belongs to.

ClassifyPixel reports one direction even when a pixel is outside in two ways. The lines in front of my addition check a pixel off to the right and one off to the left, both level with the window. I add the corners above right, below left and above left, where the vertical direction must win. Their order alternates between kUp and kDown, and kLeft comes before them. Each expected value therefore differs from the one already in the variable, and a call that forgets to write it cannot pass by accident.

Line clipping is the largest gap. I use a small table again, because each case is the same question with a different origin and different ends. Consider the cell {10, 490} with the range starting at column 20. Its centre would be at x -95, so the line to {42, 490} must start at (0, 275) and end at (225, 275). If the left bound were missing, the first point would come back with x -95, and the new case would fail where the present checks say nothing.

The other cases follow the same pattern. One line comes in from the right with its first end hidden, which gives (600, 275) there. One comes from above and is cut at y 380, and one leaves at the bottom and is cut at y 0. The slanted line is there because a level or upright line cannot show whether the cut also corrects the other coordinate. It falls 27.5 rows from the centre of row 490 to the bottom at 462 and moves 27.5 columns to the right on the way, from x 105 to x 380.

These expectations are exact pixels, so I have to be careful about rounding. The clipping works with doubles, and a result that is slightly below a whole number could land on the neighbouring pixel. I choose lines that span 32, 64 or 128 cells, so that the fraction at which a side cuts them is exact in binary. Comparing with a tolerance would avoid the issue too, but it would also hide an error of one pixel, which is the error most worth catching here.

ClipCellLineToPixel gets the hidden cell it lacks: the check above the new tests returns Point(105, 275), the unclipped centre. With the range starting at column 20, the line from {10, 490} to the pixel (225, 275) has to start at (0, 275). I keep this line level, so the only thing in question is the cut at the left side.

Finally, lines that must not be drawn need the same treatment on each side. For a line wholly to the left, right, top or bottom of the range, both LineMayBeVisible and ClipCellLine must return false. The harder case is a line that passes a corner: from {70, 340}, below the range, to {102, 372}, to the right of it. At column 80 it is only at row coordinate 349, still under the bottom at 362, so nothing of it is visible. There I ask only ClipCellLine, because LineMayBeVisible promises false only when the miss is certain and is free to answer true.

@@ -25,6 +25,25 @@
     Point pixel(7, 7);
     EXPECT_FALSE(grid.CellToPixel({0, 462}, pixel));
     EXPECT_EQ(pixel, Point(7, 7)) << "an invisible cell leaves the point alone";
+}
+
+TEST(NodeGrid, TheVisibleRangeHoldsItsCornersAndNoCellBeyondASide)
+{
+    NodeGrid grid = ChartGrid();
+    // Away from the grid's own edges, so that there are cells beyond all four sides: the range
+    // shows columns 20 to 79 and rows 400 down to 363.
+    grid.SetOrigin(20, 400);
+    const GridCell corners[] = {{20, 400}, {79, 400}, {20, 363}, {79, 363}};
+    for (const GridCell cell : corners) {
+        EXPECT_TRUE(grid.IsVisible(cell)) << cell.column << ", " << cell.row;
+    }
+    const GridCell beyond[] = {{19, 400}, {80, 400}, {20, 401}, {20, 362}};
+    for (const GridCell cell : beyond) {
+        EXPECT_FALSE(grid.IsVisible(cell)) << cell.column << ", " << cell.row;
+        Point pixel(7, 7);
+        EXPECT_FALSE(grid.CellToPixel(cell, pixel)) << cell.column << ", " << cell.row;
+        EXPECT_EQ(pixel, Point(7, 7)) << cell.column << ", " << cell.row;
+    }
 }
 
 // A starting origin, the scroll asked for, and the range expected after it. Positive columns go
@@ -55,6 +74,11 @@
         {"down to the floor", 0, 40, 0, -10, true, 0, 60, 38, 0},
         {"right to one past the last column", 1930, 500, 100, 0, true, 1941, 2001, 500, 462},
         {"up a little below the top", 0, 497, 0, 5, true, 0, 60, 500, 462},
+        {"down at the floor", 0, 38, 0, -1, false, 0, 60, 38, 0},
+        {"right at the end", 1941, 500, 1, 0, false, 1941, 2001, 500, 462},
+        {"right and down together", 0, 500, 10, -10, true, 10, 70, 490, 452},
+        {"right while up is blocked", 0, 500, 5, 5, true, 5, 65, 500, 462},
+        {"left and up, both cut short", 2, 498, -5, 5, true, 0, 60, 500, 462},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +106,22 @@
     EXPECT_EQ(NodeGrid(11, 13, Dimension(100, 100)).CellWidth(), 11);
 }
 
+TEST(NodeGrid, SetWindowSizeGivesTheRangeItsNewSize)
+{
+    NodeGrid grid = ChartGrid();
+    grid.SetWindowSize(400, 200);
+    EXPECT_EQ(grid.WindowWidth(), 400);
+    EXPECT_EQ(grid.WindowHeight(), 200);
+    EXPECT_EQ(grid.Left(), 0);
+    EXPECT_EQ(grid.Right(), 40);
+    EXPECT_EQ(grid.Top(), 500);
+    EXPECT_EQ(grid.Bottom(), 480);
+    // A later move keeps the new 40 columns and 20 rows.
+    grid.SetOrigin(5, 490);
+    EXPECT_EQ(grid.Right(), 45);
+    EXPECT_EQ(grid.Bottom(), 470);
+}
+
 TEST(NodeGrid, PixelToCellTruncatesTowardZero)
 {
     NodeGrid grid = ChartGrid();
@@ -113,6 +153,14 @@
     // A cell's pixel is its centre, with y counted up from the window's bottom: x is 5, y is 380 -
     // 5 = 375.
     EXPECT_EQ(topLeft, Point(5, 375));
+    // The far corner of a scrolled grid, 59 columns and 37 rows from its top left cell.
+    NodeGrid scrolled = ChartGrid();
+    scrolled.SetOrigin(20, 400);
+    Point farCorner;
+    ASSERT_TRUE(scrolled.CellToPixel({79, 363}, farCorner));
+    EXPECT_EQ(farCorner, Point(595, 5));
+    Point offset;
+    EXPECT_EQ(scrolled.PixelToCell(farCorner, offset), (GridCell{79, 363}));
 }
 
 TEST(NodeGrid, ClassifyPixelNamesTheScrollDirection)
@@ -130,6 +178,13 @@
     EXPECT_EQ(direction, node_grid::kRight);
     EXPECT_FALSE(grid.ClassifyPixel(Point(-1, 10), direction));
     EXPECT_EQ(direction, node_grid::kLeft);
+    // The vertical direction also wins above right, below left and above left.
+    EXPECT_FALSE(grid.ClassifyPixel(Point(700, 381), direction));
+    EXPECT_EQ(direction, node_grid::kUp);
+    EXPECT_FALSE(grid.ClassifyPixel(Point(-1, -1), direction));
+    EXPECT_EQ(direction, node_grid::kDown);
+    EXPECT_FALSE(grid.ClassifyPixel(Point(-1, 381), direction));
+    EXPECT_EQ(direction, node_grid::kUp);
 }
 
 TEST(NodeGrid, LinesAreClippedToTheVisibleRange)
@@ -153,4 +208,63 @@
     EXPECT_EQ(start, Point(105, 275));
 }
 
+// The range's origin, a line between two cells, and the pixels of its ends after the cut.
+struct ClipCase {
+    const char* what;
+    int16_t left;
+    int16_t top;
+    GridCell from;
+    GridCell to;
+    Point fromPixel;
+    Point toPixel;
+};
+
+TEST(NodeGrid, LinesAreCutAtEachSideOfTheWindow)
+{
+    // The slanted line falls 27.5 rows from the centre of row 490 to the bottom at 462, so it also
+    // moves 27.5 columns right, from x 105 to x 380. Each line spans a power of two of cells, which
+    // keeps the place of the cut free of rounding.
+    const ClipCase cases[] = {
+        {"in from the left", 20, 500, {10, 490}, {42, 490}, Point(0, 275), Point(225, 275)},
+        {"in from the right", 0, 500, {138, 490}, {10, 490}, Point(600, 275), Point(105, 275)},
+        {"in from above", 0, 400, {10, 454}, {10, 390}, Point(105, 380), Point(105, 275)},
+        {"out at the bottom", 0, 500, {10, 490}, {10, 426}, Point(105, 275), Point(105, 0)},
+        {"slanted", 0, 500, {10, 490}, {42, 458}, Point(105, 275), Point(380, 0)},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeGrid grid = ChartGrid();
+        grid.SetOrigin(c.left, c.top);
+        Point from;
+        Point to;
+        ASSERT_TRUE(grid.ClipCellLine(c.from, c.to, Point(), Point(), from, to));
+        EXPECT_EQ(from, c.fromPixel);
+        EXPECT_EQ(to, c.toPixel);
+    }
+    // A hidden cell's end is cut in the same way when the other end is a pixel.
+    NodeGrid grid = ChartGrid();
+    grid.SetOrigin(20, 500);
+    Point start;
+    ASSERT_TRUE(grid.ClipCellLineToPixel({10, 490}, Point(225, 275), start));
+    EXPECT_EQ(start, Point(0, 275));
+}
+
+TEST(NodeGrid, LinesBeyondASideOrPastACornerAreNotVisible)
+{
+    NodeGrid grid = ChartGrid();
+    grid.SetOrigin(20, 400);
+    Point from;
+    Point to;
+    // Wholly to the left, to the right, above and below.
+    const GridCell lines[][2] = {
+        {{5, 390}, {10, 380}}, {{90, 390}, {100, 380}}, {{30, 450}, {40, 420}}, {{30, 350}, {40, 340}}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << line[0].column << ", " << line[0].row);
+        EXPECT_FALSE(grid.LineMayBeVisible(line[0], line[1]));
+        EXPECT_FALSE(grid.ClipCellLine(line[0], line[1], Point(), Point(), from, to));
+    }
+    // From below the range to the right of it: at column 80 the line is still under the bottom.
+    EXPECT_FALSE(grid.ClipCellLine({70, 340}, {102, 372}, Point(), Point(), from, to));
+}
+
 }  // namespace
